When a day's menu holds catalogue dishes whose number the catalogue does not have, the screen leaves them out without a word. If those are the day's only entries, it even claims that there is no dish in the menu yet, which is false.

Tell the person how many dishes of the day are not being shown, and why. The message has to stay readable while the list scrolls, and it must not cover the nutrient figures. On a day with nothing else to list, it should replace the empty-day message. Days without such dishes should look as they do now.

The constructor reads the entries of the selected day and drops a catalogue entry when `std::size_t(e.indice) >= des.size()`. The rule itself is right, because such an entry has no catalogue dish to show. The trouble is that the drop is a bare `continue`: nothing counts it, so nothing later can mention it.

The consequence is worst in `dibujar`. The message "Aún no hay ningún plato en el menú de este día" depends on `filas.empty()` alone, and `filas` is empty both when the day has no entries and when all of them were skipped. The second case gets a sentence that is untrue. On a mixed day the list is just shorter than the menu, with no hint of it.

This matters beyond the list. `nutrientes` is computed from `filas`, so the skipped dishes are missing from the grams as well. The diary keeps the day's calories as a separate total, which probably still includes them. Somebody comparing the two has no way to explain the difference unless the screen says that something is left out.

Take a catalogue of 200 dishes and a day whose menu holds dishes 5 and 900. Today `filas` ends with one entry and the screen shows one row and nothing else. With the change, `ocultos` is 1 and the same row is joined by "1 plato sin mostrar: no está en el catálogo". A day holding only 900 and 901 reads today as a day without dishes. It will read "2 platos sin mostrar: no están en el catálogo", in the place where the false message stood.

The count has to survive from the constructor to every later frame. The controller's members are declared in its header, which I want to leave alone, and reading the diary again on each frame would undo the point of reading it once. The constructor already creates other controls that live as long as the screen, so a small control local to this file is a natural owner. `nota_ocultos` builds its text once and keeps it.

I considered treating the note as one more row of the list. That would break the rule that `nombres_[i]` belongs to `filas[i]`, and a tap on that row would need a special case, since a chosen index leads to the removal screen. It would also scroll out of sight, whereas the message should stay readable. A fixed strip avoids all of this.

The strip needs a place that collides with nothing. The nutrient band starts at `banda_arriba`, which is 540, and its last line may already hold the sentence about entries without nutrients. So I rest the strip on top of the band: it is 40 units high, runs from 500 to 540, and centres its text at 520. When the band is not drawn, the strip rests on the bottom of the screen instead, from 600 to 640.

That choice depends on the same condition that makes `dibujar_nutrientes` return early. If the two tests were written separately and one of them changed, the strip could float above an absent band or cover a present one. I therefore put the question in `hay_banda` and use it in both places. The result for the band is the same as with `nutrientes.entradas == 0`.

Painting order needs some care. The controller draws in `capa::fondo`, and the note uses `capa::cabecera`, as the three buttons do, so it lands above the rows. Its white rectangle touches the accent line that the band draws at 540 and could cover part of it. The strip therefore traces that line again when its lower edge is above the bottom of the screen.

With no rows there is nothing to cover, so the note gets no lower edge and writes its text where the empty message goes, at 60 units from the left edge of the view and at height 200. I give those two numbers names because two pieces of code now share them. `dibujar` keeps its message only if `a.buscar` finds no note, and the lookup happens only when `filas` is empty.

The text size can be raised by the user, and the strip has a fixed width. I wrap its text in `limitar(nutriente_x, banda_derecha)` and a closing `limitar()`, so a canvas that scales text can shrink the sentence to fit. I also mark it as `marca::aviso`, which makes a screen reader announce it when it appears. That suits a fact about the day that the person did not ask for and would otherwise miss.

The edge cases follow from the counting. A negative index becomes huge after the cast, so it is skipped and now counted too. Own dishes and added calories never meet this test, so they never add to `ocultos`. One skipped dish needs the singular, in both the noun and the verb, which is why `texto_ocultos` has two sentences. With zero skipped dishes no control is created, and the screen has the same controls and drawing as before.

Two things still have to be checked on a running screen. The scroll limit comes from `alcanzar_ultima_fila(filas.size())`, which I leave alone; it probably brings the last row well above 500, but a long day should confirm it. A tap on the strip may also reach the row beneath it, and I would compare that with how the band behaves today.

Tests should pin four days. One with only unknown dishes must show the plural sentence and not the empty message, and a really empty one must show the empty message and have no control called "nota_platos_ocultos". A mixed day with nutrients must draw the text at 520, and one without the band must draw it at 620. A single skipped dish should also check the singular, and the mixed day should confirm that a tap on its row still chooses the right entry.

@@ -2,11 +2,16 @@
  * Lists the entries of the selected day with their nutrient totals, and leads to removing one,
  * copying another day or adding loose calories. The constructor reads the diary once and fills
  * filas and nombres_, two lists that share their index; drawing and taps work on those copies.
+ * Catalogue entries that the catalogue does not have are left out of both lists, and a note
+ * created in the constructor says how many there are.
  * Each way out first writes to the globals what the next screen needs and then calls ir_a.
  */
 #include "diario/pantalla_mi_menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/pantallas.h"
@@ -24,6 +29,78 @@
 
 namespace salud {
 
+namespace {
+
+// El control que dice cuántos platos no se enseñan; solo existe si hay alguno.
+constexpr const char* nombre_nota_ocultos = "nota_platos_ocultos";
+constexpr double alto_nota = 40;
+// Where the message of a list without rows goes; x counts from the left edge of the view.
+constexpr double mensaje_vacia_x = 60;
+constexpr double mensaje_vacia_y = 200;
+
+// Whether the band of nutrients is drawn. The note rests on the band, so its place and the
+// drawing of the band have to ask the same question.
+bool hay_banda(const nutrientes_dia& n) {
+    return n.entradas != 0;
+}
+
+std::string texto_ocultos(std::size_t cuantos) {
+    if (cuantos == 1) return "1 plato sin mostrar: no está en el catálogo";
+    return std::to_string(cuantos) + " platos sin mostrar: no están en el catálogo";
+}
+
+// Says how many dishes of the day were left out. With rows on the screen it is a strip fixed
+// over them; without rows it takes the place of the message of an empty day.
+class nota_ocultos : public con_app<control> {
+  public:
+    // `abajo` is the lower edge of the strip; without a value there are no rows and no strip.
+    nota_ocultos(std::size_t cuantos, std::optional<double> abajo)
+        : con_app(nombre_nota_ocultos), texto_(texto_ocultos(cuantos)), abajo_(abajo) {
+        // Por encima de las filas y de la banda, que se dibujan en el fondo.
+        profundidad = capa::cabecera;
+    }
+
+    void paso(app&) override {}  // no cambia mientras dura la pantalla
+
+    void dibujar(app& a, lienzo& l) override {
+        if (abajo_)
+            dibujar_tira(l, *abajo_);
+        else
+            escribir(l, a.vista().izquierda + mensaje_vacia_x, mensaje_vacia_y);
+    }
+
+  private:
+    void dibujar_tira(lienzo& l, double abajo) const {
+        using namespace disposicion_mi_menu;
+        const double arriba = abajo - alto_nota;
+        l.rectangulo(banda_izquierda, arriba, banda_derecha, abajo, paleta::blanco,
+                     opacidad::completa);
+        l.linea(banda_izquierda, arriba, banda_derecha, arriba, paleta::acento,
+                opacidad::completa);
+        // The rectangle touches the upper line of the band, so that line is traced again.
+        if (abajo < alto_pantalla)
+            l.linea(banda_izquierda, abajo, banda_derecha, abajo, paleta::acento,
+                    opacidad::completa);
+        // Con el texto a más tamaño, la frase no se sale de la tira.
+        l.limitar(nutriente_x, banda_derecha);
+        escribir(l, nutriente_x, arriba + alto_nota / 2);
+        l.limitar();
+    }
+
+    void escribir(lienzo& l, double x, double y) const {
+        // Marked as a notice so that a screen reader says it when it appears.
+        l.marcar(marca::aviso);
+        l.texto("fnt_letras", texto_, x, y, alineacion_h::izquierda, alineacion_v::centro,
+                paleta::texto_suave);
+        l.marcar(marca::cierre);
+    }
+
+    std::string texto_;
+    std::optional<double> abajo_;
+};
+
+}  // namespace
+
 void preparar_mi_menu(app& a) {
     a.crear<control_mi_menu>(a);
 }
@@ -38,11 +115,15 @@
     crear_volver(a, "volver_menu_categorias", id_pantalla::menu_diario_categorias);
     crear_mascara(a, "Tu menú del día");
     const auto& des = a.g().des_platos;
+    std::size_t ocultos = 0;
     // A negative index is dropped too, since the cast turns it into a huge one. Entries of other
     // types skip this test.
     for (entrada_menu& e : a.diario().leer_entradas_dia(a.g().seleccionada())) {
-        // Nada fuera del catálogo se enseña como plato del catálogo.
-        if (e.tipo == tipo_entrada::catalogo && std::size_t(e.indice) >= des.size()) continue;
+        // Nada fuera del catálogo se enseña como plato del catálogo: se cuenta, para decirlo.
+        if (e.tipo == tipo_entrada::catalogo && std::size_t(e.indice) >= des.size()) {
+            ++ocultos;
+            continue;
+        }
         // The text has to be made before the entry is moved into filas. Both lists grow together,
         // so nombres_[i] always belongs to filas[i].
         nombres_.push_back(texto_fila_menu(e));
@@ -51,6 +132,14 @@
     // Adds up filas and not the diary, so the skipped entries do not count in the totals.
     nutrientes = sumar_nutrientes(filas);
     lista.alcanzar_ultima_fila(filas.size());
+    if (ocultos > 0) {
+        // The strip rests on the band of nutrients or, without a band, on the bottom of the
+        // screen. Without rows there is no strip.
+        std::optional<double> abajo;
+        if (!filas.empty())
+            abajo = hay_banda(nutrientes) ? disposicion_mi_menu::banda_arriba : alto_pantalla;
+        a.crear<nota_ocultos>(ocultos, abajo);
+    }
     using namespace disposicion_mi_menu;
     auto& copiar = a.crear<boton>(
         "bot_copiar_dia", "spr_boton_mediano", anadir_x, copiar_y,
@@ -101,9 +190,11 @@
         dibujar_nombre_plato(l, izquierda + nombre_x, arriba + nombre_y, nombres_[i],
                              filas[i].tipo == tipo_entrada::propio);
     });
-    if (filas.empty())
-        l.texto("fnt_letras", "Aún no hay ningún plato en el menú de este día", izquierda + 60, 200,
-                alineacion_h::izquierda, alineacion_v::centro, paleta::texto_suave);
+    // A day whose dishes were all left out is not empty: the note says so in this same place.
+    if (filas.empty() && a.buscar(nombre_nota_ocultos) == nullptr)
+        l.texto("fnt_letras", "Aún no hay ningún plato en el menú de este día",
+                izquierda + mensaje_vacia_x, mensaje_vacia_y, alineacion_h::izquierda,
+                alineacion_v::centro, paleta::texto_suave);
     // Painted after the rows so that they pass under the buttons when the list scrolls.
     l.rectangulo(panel_botones_izquierda, panel_botones_arriba, panel_botones_derecha, 640,
                  paleta::blanco, opacidad::completa);
@@ -125,7 +216,7 @@
 
 void control_mi_menu::dibujar_nutrientes(lienzo& l) const {
     using namespace disposicion_mi_menu;
-    if (nutrientes.entradas == 0) return;
+    if (!hay_banda(nutrientes)) return;
     // Fija sobre las filas, que pasan por debajo al desplazarse.
     l.rectangulo(banda_izquierda, banda_arriba, banda_derecha, 640, paleta::blanco,
                  opacidad::completa);
